A shopper keeps playing its running animation after it has stopped moving. Once a chase has begun, the animator's Run flag stays on when the runner gets further away than Check_Distance, when the chaser gives up for good, and when the runner disappears with its scene. In each case the shopper jogs on the spot in the aisle. Run should be on while the distance check is moving the shopper, in either direction, and off once that check halts it or ends by itself. If the runner comes back within range, the shopper must visibly run again. Movement and distances stay as they are.

CheckPlayerDistance decides once per frame whether the shopper takes a step, and that decision is the condition on _distance, Check_Distance and isHit. The animator hears about it only halfway. The chase branch calls SetBool("Run", true) on each chasing frame, but the loop never calls SetBool("Run", false). Awake clears the flag before anything moves, and after the first chasing step the routine has no path that clears it again.

Three situations expose this. The first is an ordinary halt: the distance exceeds Check_Distance, the condition is false, and the loop simply waits for the next frame. The second is the give-up test, which ends the routine when the shopper is more than 10 behind the runner on z. The third is the test at the top of the loop, which ends the routine when _player is gone. In all three the transform stops changing while Run stays on, so the shopper probably runs on the spot.

The plain halt matters most, because the defaults reach it. The comment above the condition says that a shopper turns away at 4 units, halts once it is more than 5 away, and moves again if the runner comes back within 5. Suppose a shopper has turned away and _distance reads 5.2. At present no step is taken and Run is still true. With the new code, the same frame takes no step and sets Run to false.

The return trip needs equal care. If the runner comes back and _distance reads 4.9, isCol is already true, so the loop takes the run-off branch, which does not touch the animator today. That omission is harmless only because the flag is never cleared. If I cleared Run on a halt and left the setting call in the chase branch, this shopper would slide away in its standing pose. Setting Run therefore has to move to the top of the moving block, where it serves both directions.

The give-up case needs a larger Check_Distance to arise normally. Take a Check_Distance of 20, a shopper at z 0, a runner straight ahead at z 10.5, and a step of 0.2. After the step the shopper is at 0.2, which is less than 10.5 minus 10, so the routine returns. Today Run was set to true earlier in that frame and nothing in the routine clears it afterwards. With the new code the flag is cleared just before the return, and the shopper's final position is the same.

I considered calling SetBool with the value of the movement condition on every frame. It is short, but it would touch the animator even for a shopper that has never set off, and it would dereference _animator every frame for distant shoppers that need nothing from it today. I prefer to remember whether this routine has set Run and to call the animator only when that changes. Awake leaves the flag off, so the remembered state can safely begin as off.

That memory belongs to the routine and not to the component. The component's class is declared in its header, and no other code needs to know this state. A small class in an unnamed namespace, held as a local of the coroutine, keeps the state beside the loop that uses it. It has one operation for setting off and one for halting, which reads more clearly at the call sites than a boolean passed by reference.

The helper holds a reference to the _animator member and not a copy of the Ref. The routine runs on the component and is stopped when its object is destroyed, so the member outlives the local. Using the member itself also matters for error messages: a missing-reference failure is matched to a registered field by the address of the Ref, and a copy would probably lose the field's name.

The two operations treat a missing animator differently on purpose. Setting off dereferences it without a test, so a chase with no animator still fails before the first step, as it does now. Halting tests the reference first. When the runner has gone with its scene, the shopper's animator may be going as well, and that exit is a quiet co_return today. An exception raised while clearing a flag on an object that no longer exists would be a new fault with no benefit.

The condition is also false after a hit, so the halting path runs once in that case too. Hit probably clears Run already and switches the animator off, which makes the second call a repeat of the same value. I see no reason to add a separate branch for it. If isHit were ever reset, the remembered state would already be off, and the next moving frame would set Run again.

The distance arithmetic, the step length, the LookAt targets, the isCol assignment and the points at which the routine returns all stay as they are. So checking() should give the same answers as before, which matters because the autopilot treats a shopper as still when it is hit or no longer checking. The visible difference is limited to the Run flag, together with the comments that describe it.

A test should drive a shopper through a full cycle on the fixed clock. It should find Run on during the chase and after the turn, off on the first checked frame beyond Check_Distance, and on again once the runner returns within range while isCol stays true. A second case with a large Check_Distance should pin Run off after the give-up, and a third should remove the runner in mid-chase. A shopper that the runner never approaches should keep Run off throughout.

@@ -2,8 +2,9 @@
  * Moves a shopper from a coroutine that measures the distance to the runner once a frame. Within
  * Check_Distance, CheckPlayerDistance steps towards the runner until isCol is set, and from then
  * on along the fixed direction _tempPos. Start finds the runner and begins this polling; without a
- * runner it never begins. Hit sets isHit, which stops the steps, and hands the body over to
- * physics.
+ * runner it never begins. The animator's Run flag follows the steps: it is on while the polling
+ * moves the shopper, in either direction, and off again once the shopper halts or the polling
+ * ends by itself. Hit sets isHit, which stops the steps, and hands the body over to physics.
  */
 #include "game/Enemy_Person.h"
 
@@ -16,6 +17,37 @@
 #include "game/game_random.h"
 
 using namespace ar;
+
+namespace {
+
+// The animator's Run flag as the distance check drives it. It remembers what it set last, so the
+// animator is called only when the shopper sets off or halts, and a shopper that never moves
+// leaves it alone. Lives in the routine; `animator` is the component's own field, which outlives
+// the routine.
+class RunFlag {
+ public:
+  explicit RunFlag(const Ref<Animator>& animator) : animator_(animator) {}
+
+  // A missing animator fails here, before the shopper has taken its step.
+  void SetOff() {
+    if (on_) return;
+    animator_->SetBool("Run", true);
+    on_ = true;
+  }
+
+  // The animator may have gone together with the runner's scene; then there is no pose to end.
+  void Halt() {
+    if (!on_) return;
+    on_ = false;
+    if (animator_) animator_->SetBool("Run", false);
+  }
+
+ private:
+  const Ref<Animator>& animator_;
+  bool on_ = false;
+};
+
+}  // namespace
 
 void Enemy_Person::Reflect(FieldTable<Enemy_Person>& t) {
   t.Field("Check_Distance", &Enemy_Person::Check_Distance)
@@ -39,6 +71,7 @@
   // off.
   isCol = false;
   _animator = GetComponentInChildren<Animator>(true);
+  // CheckPlayerDistance takes Run to be off when it begins and reports only changes from there.
   _animator->SetBool("Run", false);
   _animator->SetBool("Hug", false);
 }
@@ -70,16 +103,25 @@
 bool Enemy_Person::checking() const { return check_ && world().routines().IsRunning(check_); }
 
 Routine Enemy_Person::CheckPlayerDistance() {
+  RunFlag run(_animator);
   // Two frames' grace so the runner and the stage have settled where they start.
   co_await NextFrame();
   co_await NextFrame();
   for (;;) {
-    if (!_player) co_return;  // the runner went with its scene
+    if (!_player) {
+      // The runner went with its scene. A shopper caught in mid-run stops where it is, so it
+      // stops running on the spot as well.
+      run.Halt();
+      co_return;
+    }
     Transform& self = transform();
     _distance = glm::distance(self.position(), _player->position());
     // This applies to running off as well: with the defaults a shopper turns away at 4 units,
     // halts once it is more than 5 away, and moves again if the runner comes back within 5.
     if (_distance <= Check_Distance && !isHit) {
+      // Set for both directions: a shopper that halted while running off has had Run cleared, and
+      // needs it again when the runner comes back.
+      run.SetOff();
       const float step = Speed * time().deltaTime();
       if (isCol) {
         // Looking at its own position plus the offset makes _tempPos a pure direction; its length
@@ -87,7 +129,6 @@
         self.LookAt(self.position() + _tempPos);
         self.Translate(self.forward() * step, Space::World);
       } else {
-        _animator->SetBool("Run", true);
         const Vec3 target = _player->position();
         // The target keeps the shopper's own height, so it turns without tilting up or down when
         // the runner stands higher or lower.
@@ -97,8 +138,16 @@
         // isCol, so the chase does not resume.
         if (glm::distance(self.position(), _player->position()) <= Col_limit_distance) isCol = true;
         // A chaser the runner has left well behind gives up for good.
-        if (self.position().z < _player->position().z - 10) co_return;
+        // Run is cleared first, because no later pass of this loop is left to do it.
+        if (self.position().z < _player->position().z - 10) {
+          run.Halt();
+          co_return;
+        }
       }
+    } else {
+      // Too far away, or hit: no step is taken, so the shopper must not look as if it ran. After a
+      // hit this only repeats what Hit has done to the flag itself.
+      run.Halt();
     }
     co_await NextFrame();
   }
